The skill game pictures come out with rough, dirty edges. Slanted and round shapes step in whole drawing pixels, and the size reduction averages colour with the empty pixels around a shape, so partly covered edge pixels turn dark as well as translucent. On buttons and arrows this shows as a murky outline. Edges should be smooth, and a partly covered pixel should keep the shape's own colour, with only its alpha showing the coverage. The dial ticks, arrowheads and fail cross should be true slanted shapes. Picture dimensions, names and order must stay as they are.

I start from the reduction, because every picture passes through it: `Add` hands `Half(pic)` to `WriteTplImage`. `Half` sums the four channels of a two by two block separately and divides each sum by 4. A clear pixel is the word 0, which is black with alpha 0, so it pulls red, green and blue down exactly as much as it pulls alpha down.

That is wrong for a picture whose alpha is stored separately from its colour. Take a block with two pixels of 0xF0F0F0FF and two clear ones. Each colour channel becomes 480 / 4 = 120 and alpha becomes 510 / 4 = 127, so the stored word is 0x7878787F. When this is blended the ordinary way, coverage is counted twice, once in the alpha and once in the halved colour. The result is a dark outline around a light shape.

The second weakness is the drawing itself. `Ring` and `Fill` decide whole pixels, and `Half` then sees only four of them. For opaque paint over clear pixels, an edge can therefore have only five alpha values: 0, 63, 127, 191 and 255. The slanted shapes are worse off, because they are built as stairs: the arrow widens by one pixel a side per row, and the turning arrow's head uses `y / 2`, which steps only every second row.

Correcting `Half` alone would remove the dark outline but leave the stairs. Storing larger pictures would hide the stairs, but the comment on `Half` says that the archive keeps to a town's size, so the stored dimensions must not grow. The remaining way is to decide coverage more finely before the reduction and leave the output size alone.

So I keep the existing coordinates as design units and give each unit `kSamples` = 4 samples a side. `Blank(32)` then holds 128 by 128 samples, and `Half` reduces blocks of 8 by 8, which gives 16 by 16, the same as 32 / 2 today. Each stored pixel now rests on 64 samples instead of 4. Calls to `Ring` and `Fill` keep their arguments, because both still take design units.

With that in place, a shape is best expressed as a test on a point. `Paint` visits every sample and asks a small callable whether the shape holds the sample's centre, and `Ring`, `Fill` and the new shapes each supply that test. `Set` then has no job left: its bounds check protected callers that computed pixel positions, whereas `Paint` only visits samples that exist. A shape that reaches past the canvas is simply clipped.

Three shapes are missing. `Arch` is the upper half of a ring, which the hasp and the turning arrow currently obtain by drawing a scratch picture and copying its top rows. Those copies index with a literal 64 or 32 as the row width, so they would read the wrong samples on a finer canvas. `Head` is a triangle given by its tip and its base, and it works pointing up or down. `Stroke` is a straight bar of a given width, for the dial's ticks and the fail cross.

I want the comparisons in `Head` and `Stroke` to avoid division. The arrow's sides have a slope of exactly one, so many sample centres lie precisely on them, and a rounded quotient could place neighbouring samples on different sides. Multiplying through keeps the arithmetic exact for these small binary fractions. For the same reason, `Stroke` compares the dot product with the squared length. The cross's width of 2.1 puts its long sides between sample centres, and across a row it measures about 2.97 units, close to the present 3.

The arrow is a useful example. In the block covering x 14 to 16 and y 2 to 4, the present loop fills nothing in row 2 and only x = 15 in row 3. For a white arrow the stored word is therefore 0x3F3F3F3F, a dark grey at alpha 63. With `Head`, 28 of the 64 samples lie strictly inside the side, so alpha is 28 * 255 / 64, which truncates to 111, and the word is 0xFFFFFF6F. The exact coverage is one half, so 111 is much closer than 63, and the colour is the arrow's own.

The dial shows a different fault. For n = 0 the present code plots column 32 only, so the tick covers half of stored column 16 and none of column 15, although the dial's centre lies between the two. A stroke 1.5 units wide centred on x = 32 covers three of the eight sample columns in each, so the top tick becomes symmetrical. The radii stay at 20 or 24 out to 28. The point loop stops at 27.5, so the outer end is practically where it was.

For the weighting, `Half` sums each colour channel times the sample's alpha and divides by the alpha sum. My block of half 0xF0F0F0FF and half clear then gives 0xF0F0F07F: the alpha is still 127, because I keep the truncating division, and the colour is intact. The largest channel sum is 64 * 255 * 255, about 4.2 million, which fits easily in `uint32_t`. A block whose alpha sum is 0 has to be skipped to avoid dividing by zero, and it stays the word 0, as today. Texture filtering can still mix those clear texels in at draw time, which is a separate matter from what a partly covered pixel stores.

The mask pictures need a check too. They are probably the alpha written as opaque grey, and for opaque samples the weighted mean is the plain mean. A mask pixel then equals the alpha of the matching colour pixel, so the two cannot drift apart. `Shadow` needs its own loop over the canvas, since its alpha varies from sample to sample. Its formula stays, but the bounds of 16 must become the canvas size, or only one corner would be filled.

The cost is modest. A 64 unit canvas has 65,536 samples, and forty ticks visit it forty times, which is about 2.6 million cheap tests in a tool that writes a sample disc. `SampleStream.cpp` takes only each member's name and bytes, so it needs no change. The bytes themselves do differ, so any check that pins a checksum of these members would have to be looked at, though I would expect checks on names and dimensions instead.

A test should read the members back and pin down that dimensions are unchanged and that a partly covered pixel of a single-coloured picture has that exact colour. The arrow suits this well, since every pixel with alpha above 0 should be pure white. It should also confirm that clear pixels remain 0 and that the dial's top tick has equal values in stored columns 15 and 16.

@@ -11,31 +11,80 @@
 namespace {
 namespace skill {
 
+// Shapes are given in design units, two to a stored pixel's side, and drawn
+// on a canvas of this many samples to a unit's side: the reduction turns the
+// samples a shape covers into smooth edges.
+constexpr int kSamples = 4;
+
+// A clear canvas, its side in design units.
 TplPicture Blank(int side) {
     TplPicture pic;
-    pic.width = pic.height = uint16_t(side);
-    pic.rgba.assign(size_t(side) * size_t(side), 0u);
-    return pic;
-}
-
-void Set(TplPicture& pic, int x, int y, uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < pic.width && y < pic.height) pic.rgba[size_t(y) * pic.width + size_t(x)] = colour;
-}
-
-// Every pixel whose centre lies between two radii of the centre.
+    pic.width = pic.height = uint16_t(side * kSamples);
+    pic.rgba.assign(size_t(pic.width) * size_t(pic.height), 0u);
+    return pic;
+}
+
+// The canvas's middle and a sample's centre, in design units.
+float Centre(const TplPicture& pic) {
+    return float(pic.width) * 0.5f / float(kSamples);
+}
+
+float Unit(int sample) {
+    return (float(sample) + 0.5f) / float(kSamples);
+}
+
+// Colours every sample whose centre the shape holds.
+template <typename Shape>
+void Paint(TplPicture& pic, uint32_t colour, Shape holds) {
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (holds(Unit(x), Unit(y))) pic.rgba[size_t(y) * pic.width + size_t(x)] = colour;
+}
+
+// What lies between two radii of the centre.
 void Ring(TplPicture& pic, float inner, float outer, uint32_t colour) {
-    const float c = float(pic.width) * 0.5f;
-    for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            const float r = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c);
-            if (r >= inner && r < outer) Set(pic, x, y, colour);
-        }
-    }
+    const float c = Centre(pic);
+    Paint(pic, colour, [=](float x, float y) {
+        const float r = std::hypot(x - c, y - c);
+        return r >= inner && r < outer;
+    });
+}
+
+// The upper half of a ring.
+void Arch(TplPicture& pic, float inner, float outer, uint32_t colour) {
+    const float c = Centre(pic);
+    Paint(pic, colour, [=](float x, float y) {
+        const float r = std::hypot(x - c, y - c);
+        return y < c && r >= inner && r < outer;
+    });
 }
 
 void Fill(TplPicture& pic, int x0, int y0, int x1, int y1, uint32_t colour) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Set(pic, x, y, colour);
+    Paint(pic, colour, [=](float x, float y) {
+        return x >= float(x0) && x < float(x1) && y >= float(y0) && y < float(y1);
+    });
+}
+
+// An arrowhead: a triangle from its tip to a level base, above or below it,
+// reaching `half` to either side of cx. Multiplied out, so that samples on
+// the sides compare exactly.
+void Head(TplPicture& pic, float cx, float tip, float base, float half, uint32_t colour) {
+    Paint(pic, colour, [=](float x, float y) {
+        return (y - tip) * (base - y) > 0.0f &&
+               std::fabs(x - cx) * std::fabs(base - tip) < half * std::fabs(y - tip);
+    });
+}
+
+// A straight bar between two points, its ends cut square.
+void Stroke(TplPicture& pic, float x0, float y0, float x1, float y1, float width, uint32_t colour) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float square = dx * dx + dy * dy;
+    const float reach = width * 0.5f * std::sqrt(square);
+    Paint(pic, colour, [=](float x, float y) {
+        const float along = (x - x0) * dx + (y - y0) * dy;
+        const float across = (x - x0) * dy - (y - y0) * dx;
+        return along >= 0.0f && along < square && std::fabs(across) < reach;
+    });
 }
 
 // A round button face with a light rim.
@@ -49,7 +98,7 @@
 // An arrow pointing up: a triangle over a shaft.
 TplPicture Arrow(uint32_t colour) {
     TplPicture pic = Blank(32);
-    for (int y = 2; y < 16; ++y) Fill(pic, 16 - (y - 2), y, 16 + (y - 2), y + 1, colour);
+    Head(pic, 16.0f, 2.0f, 16.0f, 14.0f, colour);
     Fill(pic, 12, 16, 20, 30, colour);
     return pic;
 }
@@ -63,8 +112,8 @@
     for (int n = 0; n < 40; ++n) {
         const float a = float(n) * 3.14159265f / 20.0f;
         const float from = n % 5 == 0 ? 20.0f : 24.0f;
-        for (float r = from; r < 28.0f; r += 0.5f)
-            Set(pic, int(32.0f + r * std::sin(a)), int(32.0f - r * std::cos(a)), 0xE8E8E8FFu);
+        const float s = std::sin(a), c = std::cos(a);
+        Stroke(pic, 32.0f + from * s, 32.0f - from * c, 32.0f + 28.0f * s, 32.0f - 28.0f * c, 1.5f, 0xE8E8E8FFu);
     }
     Ring(pic, 0.0f, 5.0f, 0xA0A0A8FFu);
     return pic;
@@ -82,10 +131,7 @@
 // The hasp: an upturned U of round bar.
 TplPicture Hasp() {
     TplPicture pic = Blank(64);
-    TplPicture half = Blank(64);
-    Ring(half, 16.0f, 24.0f, 0xC0C8D0FFu);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) Set(pic, x, y, half.rgba[size_t(y) * 64 + size_t(x)]);
+    Arch(pic, 16.0f, 24.0f, 0xC0C8D0FFu);
     Fill(pic, 8, 32, 16, 64, 0xC0C8D0FFu);
     Fill(pic, 48, 32, 56, 64, 0xC0C8D0FFu);
     return pic;
@@ -94,11 +140,8 @@
 // The turning arrow: a curved stroke with a head at its right end.
 TplPicture TurnArrow() {
     TplPicture pic = Blank(32);
-    TplPicture arc = Blank(32);
-    Ring(arc, 9.0f, 13.0f, 0xFFFFFFFFu);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) Set(pic, x, y, arc.rgba[size_t(y) * 32 + size_t(x)]);
-    for (int y = 0; y < 7; ++y) Fill(pic, 22 + y / 2, 16 + y, 31 - y / 2, 17 + y, 0xFFFFFFFFu);
+    Arch(pic, 9.0f, 13.0f, 0xFFFFFFFFu);
+    Head(pic, 26.5f, 25.0f, 16.0f, 4.5f, 0xFFFFFFFFu);
     return pic;
 }
 
@@ -125,11 +168,13 @@
 // A soft dark patch.
 TplPicture Shadow() {
     TplPicture pic = Blank(16);
-    const float c = 8.0f;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const float r = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c) / c;
-            if (r < 1.0f) Set(pic, x, y, 0x10101000u | uint32_t(std::lround(160.0f * (1.0f - r))));
+    const float c = Centre(pic);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const float r = std::hypot(Unit(x) - c, Unit(y) - c) / c;
+            if (r < 1.0f)
+                pic.rgba[size_t(y) * pic.width + size_t(x)] =
+                    0x10101000u | uint32_t(std::lround(160.0f * (1.0f - r)));
         }
     }
     return pic;
@@ -148,19 +193,28 @@
     return pic;
 }
 
-// The picture at half its size, each pixel the mean of the four it covers:
-// the archive keeps to a town's size.
+// The canvas as stored, at half its design size: the archive keeps to a
+// town's size. A pixel's alpha is the mean of the samples it covers, its
+// colour their mean weighted by alpha, so that clear samples thin an edge
+// without darkening it.
 TplPicture Half(const TplPicture& pic) {
-    TplPicture out = Blank(pic.width / 2);
+    constexpr int block = 2 * kSamples;
+    TplPicture out;
+    out.width = out.height = uint16_t(pic.width / block);
+    out.rgba.assign(size_t(out.width) * size_t(out.height), 0u);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            uint32_t sum[4] = {};
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t t = pic.rgba[size_t(2 * y + k / 2) * pic.width + size_t(2 * x + k % 2)];
-                for (int c = 0; c < 4; ++c) sum[c] += (t >> (24 - 8 * c)) & 0xFFu;
+            uint32_t alpha = 0;
+            uint32_t sum[3] = {};
+            for (int k = 0; k < block * block; ++k) {
+                const uint32_t t = pic.rgba[size_t(block * y + k / block) * pic.width + size_t(block * x + k % block)];
+                const uint32_t a = t & 0xFFu;
+                alpha += a;
+                for (int c = 0; c < 3; ++c) sum[c] += ((t >> (24 - 8 * c)) & 0xFFu) * a;
             }
-            uint32_t mean = 0;
-            for (int c = 0; c < 4; ++c) mean |= (sum[c] / 4) << (24 - 8 * c);
+            if (alpha == 0) continue;
+            uint32_t mean = alpha / uint32_t(block * block);
+            for (int c = 0; c < 3; ++c) mean |= (sum[c] / alpha) << (24 - 8 * c);
             out.rgba[size_t(y) * out.width + size_t(x)] = mean;
         }
     }
@@ -206,10 +260,8 @@
         Ring(good, 11.0f, 15.0f, 0x40E060FFu);
         AddMasked(e, "HRbutton_sucess", "HRbutton_sucess_x", good);
         TplPicture fail = Blank(32);
-        for (int i = 4; i < 28; ++i) {
-            Fill(fail, i - 1, i, i + 2, i + 1, 0xE04040FFu);
-            Fill(fail, 30 - i, i, 33 - i, i + 1, 0xE04040FFu);
-        }
+        Stroke(fail, 4.0f, 4.0f, 28.0f, 28.0f, 2.1f, 0xE04040FFu);
+        Stroke(fail, 28.0f, 4.0f, 4.0f, 28.0f, 2.1f, 0xE04040FFu);
         AddMasked(e, "HRbutton_fail", "HRbutton_fail_x", fail);
         TplPicture pad = Blank(32);
         Fill(pad, 12, 4, 20, 28, 0xD8D8E0FFu);
